The tests that hold recipe text against the command line ignore `--keep-blank`. The expected recipe never carries that flag, so a correct recipe that uses it would compare unequal to the same options. The comparison should take the flag into account. `--keep-blank` and `--br` should also be checked as separate settings, so that a mix-up or loss of either is caught.

`FromCommandLine` builds the expected side of the comparison from the parsed options, but its return statement passes only `steps` and `paragraphToBreak`. I know that `Recipe` has a third member, `keepBlank`, which defaults to false, and that the command line's clean options have a member of the same name. The helper drops that value without any warning, because an aggregate with fewer initialisers than members simply takes the defaults for the rest.

Take the text `--keep-blank\n--delete <P>\n` and the same options on the command line. The parsed recipe should hold one `DeleteStep` for `<P>` with `keepBlank` true. Under the present return statement the expected recipe has the same step but `keepBlank` false, so the two compare unequal although the parser is right. With `keepBlank` copied from `parsed.commandLine.clean`, both sides hold true and are equal. For `--br\n--delete </P>\n`, `keepBlank` is false on both sides either way, so cases without the flag give the same result as before.

Adding a third positional value would be enough to repair the helper, but `paragraphToBreak` and `keepBlank` are both bool, so swapping them would compile and go unnoticed there. I prefer designated initialisers, which tie each value to its member and turn a wrong order into a compile error. The present comment warns that the values are filled by position, which would no longer describe the code, so it has to change too. It should now say what remains a danger: a member left out keeps its default.

The comparison alone is not enough, because it only shows that the two parsers agree. If both lost `--keep-blank`, or both stored it as `--br`, the results would still be equal. I therefore also want a small table with the expected flags written out: neither flag, `--br` alone, `--keep-blank` alone, and both. Each text has the same single delete step, so the flags are the only difference between the cases. For `--keep-blank\n--delete </P>\n` the expected values are `paragraphToBreak` false and `keepBlank` true, which pins the meaning without involving the command line. The loop goes on after a failed case and names the text that broke.

In the shared table, the new cases cover the flag before the steps, between two steps with CR LF line ends and without its leading dashes, and after the last step together with `--br`. In that last case the options come in another order than the recipe lines, since the flags are settings of the whole recipe and not steps. I keep the flag away from the gap between two `--delete` lines, because whether such deletes still form one selection is a separate question. The parser itself probably needs no change: `--keep-blank` is a documented recipe line, and what is wrong here is the expected value.

@@ -99,9 +99,33 @@
   // Recipe. After a failure the caller's comparison therefore still runs, and the text from err
   // tells why the options were refused.
   EXPECT_FALSE(parsed.exitCode) << err.str();
-  // Filled by position: the steps first, then paragraphToBreak. A reordering of Recipe's members
-  // has to be followed here.
-  return {parsed.commandLine.clean.steps, parsed.commandLine.clean.paragraphToBreak};
+  // Every member of Recipe has to be given here. One left out would keep its default, and a recipe
+  // that rightly sets it would then compare unequal.
+  return {.steps = parsed.commandLine.clean.steps,
+          .paragraphToBreak = parsed.commandLine.clean.paragraphToBreak,
+          .keepBlank = parsed.commandLine.clean.keepBlank};
+}
+
+TEST(ParseRecipe, KeepsTheTwoFlagsApart) {
+  // The flags are written out here, since the comparison with the command line would not notice a
+  // flag that both sides lose or mix up.
+  struct Case {
+    std::string text;
+    bool paragraphToBreak;
+    bool keepBlank;
+  };
+  const Case cases[] = {
+      {"--delete </P>\n", false, false},
+      {"--br\n--delete </P>\n", true, false},
+      {"--keep-blank\n--delete </P>\n", false, true},
+      {"--delete </P>\nkeep-blank\nbr\n", true, true},
+  };
+  for (const Case& c : cases) {
+    const Recipe expected{.steps = {DeleteStep{{"</P>"}}},
+                          .paragraphToBreak = c.paragraphToBreak,
+                          .keepBlank = c.keepBlank};
+    EXPECT_EQ(ParseRecipe(c.text, "r.recipe"), expected) << c.text;
+  }
 }
 
 TEST(ParseRecipe, GivesTheStepsOfTheSameOptions) {
@@ -114,6 +138,11 @@
   const Case cases[] = {
       {"", {}},
       {"# nothing but comments\n\n   \n\t# indented\n", {}},
+      // --keep-blank holds for the whole recipe, wherever its line stands
+      {"--keep-blank\n--delete <P>\n", {"--keep-blank", "--delete", "<P>"}},
+      {"--delete <I>\r\nkeep-blank\r\n--empty-pairs\r\n",
+       {"--delete", "<I>", "--keep-blank", "--empty-pairs"}},
+      {"--br\n--delete </P>\n--keep-blank", {"--keep-blank", "--delete", "</P>", "--br"}},
       {"--br\n--delete '<FONT*'\n--delete </FONT>\n--empty-pairs\n"
        "--replace \"<b>\" \"<strong>\"\n--full-tag <B> </B> <STRONG> </STRONG>\n",
        {"--br", "--delete", "<FONT*", "--delete", "</FONT>", "--empty-pairs", "--replace", "<b>",
